`FontAtlas::Load` takes a baked height, but the atlas is always 1024 x 1024. A height whose characters do not all fit there is refused with "cannot bake font", even for a perfectly good font. Large text then has to be scaled up from a small bake, which blurs it.

Load should use a larger picture when the height needs one, up to 2048 x 2048, so `Picture()` may be wider than 1024 and need not be square. Heights that fit today must keep their 1024 x 1024 picture, and a height too large even for 2048 x 2048 must still throw the same error.

Load accepts `bakedPixelHeight` as a parameter, yet the picture it bakes into is fixed by the constant `AtlasSize`, which is 1024. It allocates a 1024 x 1024 `alpha` buffer, hands it to `stbtt_BakeFontBitmap` together with the 224 characters from U+0020 on, and throws if `rows` is zero or negative. The comment there says that stb returns a positive count only if all the characters fitted. A valid font at a large height therefore ends in the same exception as a file that is not a font.

This matters because text is laid out by scaling the baked metrics. A title drawn at two or three times the baked height is a magnified bitmap, and it looks soft. The natural remedy is to bake at a larger height, and that is precisely what the fixed picture prevents beyond some point. The default of 48 works, since `Load(DefaultFontFile)` is used that way already, so the limit only hurts someone who passes a larger value.

The smallest remedy would be to raise `AtlasSize` to 2048. I don't want that, because the picture is expanded to four bytes per pixel. At 1024 x 1024 that is 4 MiB, and at 2048 x 2048 it is 16 MiB, so every default font would pay four times the memory for space it does not need. The size has to follow from the glyphs instead, starting with the present one.

Another simple way is to call `stbtt_BakeFontBitmap` in a loop with ever larger buffers. It rasterises while it places, so each failed attempt draws glyphs that are thrown away. Its failure result also covers both an unreadable font and a full picture, so the loop would retry a broken font at each size. I prefer to separate the two steps: open the font with `stbtt_InitFont`, work out the positions from the bitmap boxes alone, and rasterise once the size is known. All of these functions belong to the stb_truetype header that is already included.

Placement goes into a helper, `PlaceGlyphs`, which takes the font, the scale and a candidate size and fills the `stbtt_bakedchar` table. It uses the row scheme that stb's own baking function uses: start at (1, 1), leave one pixel between glyphs, wrap to a new row when the next glyph does not fit, and give up when the row runs past the bottom. I keep that scheme and the character order on purpose. Sorting glyphs by height would pack tighter, but it would move glyphs in pictures that bake fine today, and nobody needs that for this purpose.

The candidates are 1024 x 1024, 2048 x 1024 and 2048 x 2048, tried in that order. The middle one saves half the memory of the last when a height is only moderately too large. I stop at 2048 because OpenGL ES 3.0 guarantees textures of that size, and the game also runs on Android. Load does not ask the graphics device for its limit, so a guaranteed size is safer than a hopeful 4096.

Suppose, for easy numbers, that every glyph box is 60 pixels wide and 80 tall. In a 1024-pixel row the glyphs start at 1, 62, 123 and so on. The 16th starts at 916 and fits, while a 17th would start at 977 and wraps. Rows start at 1, 82, 163 and so on. The 12th starts at 892 and fits, but a 13th would start at 973, and 973 + 80 + 1 is beyond 1024. That makes room for 192 of the 224 characters, so today's Load throws.

With the new sizes, the first candidate fails in the same way and the second is tried. A 2048-pixel row holds 33 such glyphs, the last starting at 1953. The 224 characters need seven rows, and the seventh starts at 487, so 2048 x 1024 is enough and the font loads. The failed first pass leaves part of `baked` filled, which does no harm because a successful pass writes all the position and metric fields of each entry again.

A non-square picture has one more consequence. The texture coordinates are computed today with a single `scale` of 1 / 1024 for both axes. In the example, the first glyph spans x from 1 to 61 and y from 1 to 81, so in the 2048 x 1024 picture its u must run from 1/2048 to 61/2048 while its v runs from 1/1024 to 81/1024. I therefore need separate factors for u and v. The `Image` also has to carry the chosen width and height, and the row stride given to the rasteriser has to be the chosen width.

The metrics do not depend on the picture size. `Offset` and `Size` come from the glyph's bitmap box, and `Advance` is the font's advance times the scale for the baked height, as stb's baking function computes it. Canvas2D and Renderer, which call `Measure` and `Layout`, should therefore see the same widths for the default font. Whatever uploads `Picture()` as a texture should take both dimensions from the `Image`. It probably does, but that still has to be checked before anyone passes a larger height.

Both failures keep the existing text, "cannot bake font" followed by the file. One is thrown when `stbtt_InitFont` refuses the bytes, the other when the glyphs fit none of the three sizes. In `PlaceGlyphs` I also check the width again after wrapping, because a glyph wider than a whole row gains nothing from a new one. It must count as not fitting, so that the next size gets its turn.

Tests should pin down that the default height still gives a 1024 x 1024 picture, and that a height which overflows it loads with a larger one whose `Pixels` hold width times height times four bytes. At that larger height, the quads from `Layout` should have texture coordinates between 0 and 1 and cover pixels with non-zero alpha, which would catch a mix-up of the two axes. An extreme height, such as several thousand pixels, should still throw `std::runtime_error` naming the file.

@@ -2,10 +2,13 @@
  * Bakes a font file once into a single atlas image and lays out text from it at any height by
  * scaling the baked metrics. Load fills the glyph table; Layout and Measure decode UTF-8 one code
  * point at a time and look each up through Find. Text is one line: there is no wrapping or
- * kerning, and a newline is looked up like any other character.
+ * kerning, and a newline is looked up like any other character. The atlas is the first of a few
+ * fixed sizes that holds all the characters at the baked height.
  */
 #include "engine/render/FontAtlas.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -19,7 +22,13 @@
 
 constexpr int FirstChar = 32;
 constexpr int CharCount = 224;  // U+0020 .. U+00FF
-constexpr int AtlasSize = 1024;
+struct AtlasExtent {
+    int Width;
+    int Height;
+};
+// Tried in this order, so a font takes no more memory than it needs. The list ends at 2048 because
+// OpenGL ES 3.0 guarantees textures of that size and no larger.
+constexpr std::array<AtlasExtent, 3> AtlasExtents{{{1024, 1024}, {2048, 1024}, {2048, 2048}}};
 // DejaVu Sans is 740 kB; a file far above it is no font of ours.
 constexpr std::uintmax_t MaxFontBytes = 64 * 1024 * 1024;
 
@@ -49,32 +58,78 @@
     return codepoint;
 }
 
+// Places the baked characters row by row in an atlas of the given extent, one pixel apart so that
+// filtering does not mix neighbours, and writes their positions and metrics to `baked`. Draws
+// nothing. False when they do not all fit; `baked` is then only partly written.
+bool PlaceGlyphs(const stbtt_fontinfo& info, float scale, const AtlasExtent& extent,
+                 std::vector<stbtt_bakedchar>& baked) {
+    int x = 1;
+    int y = 1;
+    int nextRow = 1;
+    for (int c = 0; c < CharCount; ++c) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        stbtt_GetCodepointBitmapBox(&info, FirstChar + c, scale, scale, &left, &top, &right, &bottom);
+        const int width = right - left;
+        const int height = bottom - top;
+        if (x + width + 1 >= extent.Width) {
+            x = 1;
+            y = nextRow;
+        }
+        // The width is tested again: a glyph wider than a whole row does not fit a new one either.
+        if (x + width + 1 >= extent.Width || y + height + 1 >= extent.Height) return false;
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, FirstChar + c, &advance, &bearing);
+        stbtt_bakedchar& b = baked[static_cast<std::size_t>(c)];
+        b.x0 = static_cast<unsigned short>(x);
+        b.y0 = static_cast<unsigned short>(y);
+        b.x1 = static_cast<unsigned short>(x + width);
+        b.y1 = static_cast<unsigned short>(y + height);
+        b.xoff = static_cast<float>(left);
+        b.yoff = static_cast<float>(top);
+        b.xadvance = scale * static_cast<float>(advance);
+        x += width + 1;
+        nextRow = std::max(nextRow, y + height + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 FontAtlas FontAtlas::Load(const std::filesystem::path& file, float bakedPixelHeight) {
     const std::optional<std::string> bytes = ReadThroughSdl(file.string(), MaxFontBytes);
     if (!bytes) throw std::runtime_error("cannot open font " + file.string());
     const std::vector<unsigned char> ttf(bytes->begin(), bytes->end());
-    std::vector<unsigned char> alpha(static_cast<std::size_t>(AtlasSize) * AtlasSize);
+    stbtt_fontinfo info{};
+    if (!stbtt_InitFont(&info, ttf.data(), 0)) throw std::runtime_error("cannot bake font " + file.string());
+    const float scale = stbtt_ScaleForPixelHeight(&info, bakedPixelHeight);
     std::vector<stbtt_bakedchar> baked(CharCount);
-    const int rows = stbtt_BakeFontBitmap(ttf.data(), 0, bakedPixelHeight, alpha.data(), AtlasSize, AtlasSize,
-                                          FirstChar, CharCount, baked.data());
-    // stb returns a positive row count only if all the characters fitted, so a partly filled atlas
-    // is refused as well.
-    if (rows <= 0) throw std::runtime_error("cannot bake font " + file.string());
+    const auto extent = std::find_if(AtlasExtents.begin(), AtlasExtents.end(), [&](const AtlasExtent& candidate) {
+        return PlaceGlyphs(info, scale, candidate, baked);
+    });
+    // A partly filled atlas is refused.
+    if (extent == AtlasExtents.end()) throw std::runtime_error("cannot bake font " + file.string());
+    const std::size_t stride = static_cast<std::size_t>(extent->Width);
+    std::vector<unsigned char> alpha(stride * static_cast<std::size_t>(extent->Height));
+    for (int c = 0; c < CharCount; ++c) {
+        const stbtt_bakedchar& b = baked[static_cast<std::size_t>(c)];
+        stbtt_MakeCodepointBitmap(&info, alpha.data() + b.y0 * stride + b.x0, b.x1 - b.x0, b.y1 - b.y0,
+                                  extent->Width, scale, scale, FirstChar + c);
+    }
 
     FontAtlas font;
     font._bakedHeight = bakedPixelHeight;
     // White everywhere with the glyph coverage in alpha, so a tint alone decides the text's
     // colour.
-    font._atlas = Image{AtlasSize, AtlasSize, std::vector<std::uint8_t>(alpha.size() * 4, 255)};
+    font._atlas = Image{extent->Width, extent->Height, std::vector<std::uint8_t>(alpha.size() * 4, 255)};
     for (std::size_t i = 0; i < alpha.size(); ++i) font._atlas.Pixels[i * 4 + 3] = alpha[i];
-    const float scale = 1.0f / AtlasSize;
+    // One factor per axis, as the atlas need not be square.
+    const float uScale = 1.0f / static_cast<float>(extent->Width);
+    const float vScale = 1.0f / static_cast<float>(extent->Height);
     for (int c = 0; c < CharCount; ++c) {
         const stbtt_bakedchar& b = baked[static_cast<std::size_t>(c)];
         Glyph& g = font._glyphs[static_cast<std::size_t>(c)];
-        g.UvMin = {b.x0 * scale, b.y0 * scale};
-        g.UvMax = {b.x1 * scale, b.y1 * scale};
+        g.UvMin = {b.x0 * uScale, b.y0 * vScale};
+        g.UvMax = {b.x1 * uScale, b.y1 * vScale};
         g.Offset = {b.xoff, b.yoff};
         g.Size = {static_cast<float>(b.x1 - b.x0), static_cast<float>(b.y1 - b.y0)};
         g.Advance = b.xadvance;
